Sorting a list by a text column folds the letters a to z again on every comparison, so the same text is folded many times within one sort. The integer, text and caller-key cases also each prepare their values and spell out their own comparison. Please rework the row ordering so that a row's text is case-folded once per sort, and so that the three cases share one way of ordering rows. The resulting order has to stay as it is today in both directions, equal rows must keep their order, and the row callback must still run once per row.

`sortedRows` and `sortedRowsByKey` do the same job three times. The integer branch fills a `QVector<int>`, the text branch fills a `QStringList`, and the key variant fills a `QVector<qint64>`. Each of them then passes `stableOrder` a lambda that looks up two rows and compares them. Only the element type and the way an element is made really differ.

The text branch also does its real work in the wrong place. The integer branch converts a text before the sort starts, so a comparison there is a plain `<` on two ints. The text branch stores the raw texts and calls `compareText` from inside the sort, and `compareText` folds a code unit of each text at every position it visits. A row that takes part in ten comparisons has at least its first letter folded ten times, provided the texts are not empty.

The cost grows with shared prefixes. Comparing "alice" with "Alice" visits five positions and calls the fold ten times before the two turn out equal, and that repeats whenever the sort brings such a pair together again. A stable sort needs on the order of n log n comparisons, so for a thousand rows that is roughly ten thousand calls to `compareText`, each starting its folding from scratch.

The remedy is to treat text the way integers are treated already, by turning each row into a value that compares directly. `textKey` builds the folded copy of a text, and `orderByKey` takes a function from row to key, collects the keys and sorts the row indices against them. The integer case then supplies `integerValue(textOf(row))`, the text case supplies `textKey(textOf(row))`, and `sortedRowsByKey` hands over `keyOf` unchanged.

I choose `std::u16string` for the folded key because its `<` is exactly the order needed: unsigned code units from the front, and the shorter string first when one is a prefix of the other. `QString::toUpper` would be shorter to write, but it also folds accented letters, whereas the present rule folds only a to z. It would therefore change the order of some names, which is not acceptable here.

`compareText` itself stays, with its signature and its -1 and 1 results, because it is a public static function and other code probably calls it directly. I do not want to build it on `textKey`, since a one-off comparison would then allocate two strings where today it can stop at the first difference. Instead the fold moves out of its local lambda into `foldedUnit`, and both the loop and the key builder use that. The rule about which letters are folded is then written once, and the two paths cannot drift apart on it.

A small example shows that the order holds. Take the rows "bob", "Alice" and "alice" in a text column. Today the ascending sort compares them through `compareText`, finds the second and third equal, and returns 1, 2, 0. With keys the rows become "BOB", "ALICE" and "ALICE", and the same 1, 2, 0 comes out. Descending gives 0, 1, 2 both ways, with the two equal rows still in their original sequence.

Punctuation is the case where a different folding direction would show. "_x" starts with code unit 95, and "a" is read as 65, so "a" comes first when ascending. Folding to lower case would read a capital "A" as 97 and reverse that. `foldedUnit` keeps the subtraction of 32 and therefore the upper-case reading, and the explanation of this moves along with it.

The descending rule needs care as well. Today the comparison lambda tests `descending` on every call and swaps the operands. Reversing a finished ascending result would be simpler, but it would also reverse equal rows. I keep the swapped operands and decide the direction once, before the sort starts, by choosing which comparison `std::stable_sort` receives.

The callback contract stays as it is: `orderByKey` calls `keyOf` for the rows from 0 to count - 1 in that order, once each, and only then compares anything. That matters because the queue list sorts through both functions and the server list through `sortedRows`, and their callbacks probably read live model data. A count of 0 makes no calls and gives an empty vector. For integers, the rows "12", "abc" and "0" still get the values 12, 0 and 0, so ascending order is 1, 2, 0.

There is a price. The text sort now holds a folded copy of every text until it returns, and it folds each text to the end even when its first letter would have settled every comparison. For long texts that differ early, this can be more folding than today. List columns usually hold short names, and the keys are freed when the function returns, so I accept that in exchange for comparisons that do no folding. The raw `QStringList` goes away, so the texts are not stored twice by this function.

Tests should pin the order rather than the mechanism. Useful ones are equal texts in different case in both directions, "_x" against "a", an accented capital against its small form, and "ab" against "abc", where the shorter has to come first. I would also check that the sign of `compareText` agrees with the order from `sortedRows` for those same pairs, since they now reach it by separate routes, including the length rule that applies after the loop over the common part. A counter in the callback confirms one call per row.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list's sort column, direction and header icon, and turns that state into a row order.
  * click and set change column and direction together, while restore takes both back from a stored
- * icon index. sortedRows and sortedRowsByKey call the row callback once per row and cache the
- * results in a vector. stableOrder then sorts row indices against those cached values, so equal
- * rows never swap, whichever direction is chosen.
+ * icon index. sortedRows and sortedRowsByKey give every row a sort key, calling the row callback
+ * once per row: an int or qint64, or for text a copy with a to z already folded. orderByKey then
+ * sorts row indices against those keys, so equal rows never swap, whichever direction is chosen.
  */
 #include "base/ListSort.h"
 
@@ -11,17 +11,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
-// Returns the indices 0..count-1 ordered by `less` on those indices; a count of 0 gives an empty
-// vector.
-template <typename Less> QVector<int> stableOrder(int count, bool descending, Less less) {
+// The code unit that text sorting reads for `c`. Only a to z are folded to upper case, so "_x" (95)
+// sorts after "a" (read as 65), and accented letters compare case-sensitively by code unit.
+char16_t foldedUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u;
+}
+
+// The sort key of a text: its folded code units. Keys compare by code unit with a prefix first,
+// which is the order compareText gives the texts themselves.
+std::u16string textKey(const QString &text) {
+    std::u16string key;
+    key.reserve(static_cast<std::u16string::size_type>(text.size()));
+    for (const QChar c : text)
+        key.push_back(foldedUnit(c));
+    return key;
+}
+
+// Returns the rows 0..count-1 ordered by their keys; a count of 0 gives an empty vector. `keyOf`
+// runs once per row, in row order, before any two rows are compared.
+template <typename Key, typename KeyOf>
+QVector<int> orderByKey(int count, Qt::SortOrder order, const KeyOf &keyOf) {
+    QVector<Key> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(keyOf(row));
+    const auto before = [&keys](int a, int b) { return keys.at(a) < keys.at(b); };
+
     QVector<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // Descending swaps the operands, so equal rows keep their order either way.
-        return descending ? less(b, a) : less(a, b);
-    });
+    // Descending swaps the operands, so equal rows keep their order either way.
+    if (order == Qt::DescendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
 }
 } // namespace
@@ -60,42 +86,24 @@
 
 QVector<int> ListSort::sortedRows(int count, const std::function<QString(int)> &textOf,
                                   bool integerColumn) const {
-    const bool descending = m_order == Qt::DescendingOrder;
-    if (integerColumn) {
-        QVector<int> values(count);
-        // A text that is not an integer counts as 0, so "abc" sorts together with "0".
-        for (int row = 0; row < count; ++row)
-            values[row] = integerValue(textOf(row));
-        return stableOrder(count, descending,
-                           [&](int a, int b) { return values.at(a) < values.at(b); });
-    }
-    QStringList texts;
-    texts.reserve(count);
-    for (int row = 0; row < count; ++row)
-        texts << textOf(row);
-    return stableOrder(count, descending,
-                       [&](int a, int b) { return compareText(texts.at(a), texts.at(b)) < 0; });
+    // A text that is not an integer counts as 0, so "abc" sorts together with "0".
+    if (integerColumn)
+        return orderByKey<int>(count, m_order, [&](int row) { return integerValue(textOf(row)); });
+    return orderByKey<std::u16string>(count, m_order,
+                                      [&](int row) { return textKey(textOf(row)); });
 }
 
 QVector<int> ListSort::sortedRowsByKey(int count, const std::function<qint64(int)> &keyOf) const {
-    QVector<qint64> keys(count);
-    for (int row = 0; row < count; ++row)
-        keys[row] = keyOf(row);
-    return stableOrder(count, m_order == Qt::DescendingOrder,
-                       [&](int a, int b) { return keys.at(a) < keys.at(b); });
+    return orderByKey<qint64>(count, m_order, keyOf);
 }
 
 int ListSort::compareText(const QString &a, const QString &b) {
-    // Only a to z are folded to upper case, so "_x" (95) sorts after "a" (read as 65), and
-    // accented letters compare case-sensitively by code unit.
-    const auto fold = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u;
-    };
+    // Folds as it goes instead of building two keys, so a single comparison allocates nothing and
+    // stops at the first difference. The order must stay the one textKey gives.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold(a.at(i));
-        const char16_t y = fold(b.at(i));
+        const char16_t x = foldedUnit(a.at(i));
+        const char16_t y = foldedUnit(b.at(i));
         if (x != y)
             return x < y ? -1 : 1;
     }
